The ground texture that the generator paints for egret shows hills without any water. Colour follows only height and steepness, varied a little by noise, so the lowest ground is bare sand and nothing connects the slopes to the valleys. Please add streams to the painted terrain: they should start on the forested slopes below the bare rock, follow the real fall of the same hills, widen on the way down, and end in a hollow or at the edge of the map. The heightmap must stay as it is, and the result must remain deterministic.

Today a texture pixel's colour comes from `Ground`, which receives a height, a steepness and a speckle value and mixes sand, grass, forest, rock and snow from them. Ground below height 0.08 is pure sand unless it is steep enough to turn to rock. No input says where water would collect or run, so the texture cannot show any, and valleys between green hills look like dry beaches.

Tinting everything below some height blue would be the smallest change, but it would only give ponds, and how much water appeared would depend entirely on how low the noise happens to dip. Streams are a property of a path, not of a single height, so they have to be worked out before the pixels are coloured. I therefore compute a grid with one wetness value from 0 to 1 per texture pixel, and let `Ground` mix in a water colour as its last step.

For the paths I follow the steepest descent of `Height`, the same function the texture already passes to `ShadedTerrainTexture`. The slope is taken from the heights one pixel to either side, and each move is half a pixel long. Because the streams use the hills' own height function, they cannot drift away from the relief that the shading shows. Drawing random curves would be shorter, but they would soon run uphill somewhere.

Springs come from 60 candidate places drawn with `std::mt19937` from a fixed seed. I divide the raw number by the generator's maximum, as `TValueNoise` does, because the standard distributions may give different sequences in different libraries. A candidate is used only if its height lies from 0.35 to 0.6. The lower bound is above the 0.3 at which the forest mix starts for a middling speckle, and the upper one is below the 0.62 at which bare rock starts. A fixed number of candidates also means the search always ends, whereas repeating until enough springs are found might not.

A stream has to stop cleanly. On a perfectly flat floor the slope is zero and cannot be divided by, so the walk ends there. In a hollow, a fixed step eventually lands on ground that is no lower, and that ends it too. The third case is leaving the map, which the loop condition covers. Since every continued move must strictly lower the height, the walk cannot circle. The hills may well have small hollows halfway up a slope, so some streams will be short; carving an outlet would mean altering the heightmap, which is not wanted.

The radius starts at 0.6 pixels and grows by 5 for each full map width travelled, up to 2.5. A pixel's wetness is the radius plus 0.5 minus its distance from the stream, clamped to 0..1. At the spring, a pixel exactly on the path gets 1 and one a whole pixel away gets about 0.1. After a fifth of the map's width the radius is 1.6, so the neighbour is fully wet as well. Where discs or streams overlap I keep the larger value, so a confluence does not build up a hard edge.

Take a pixel at height 0.2 with steepness 0, speckle 0.5 and `p.Light` 0.9. At present it is plain grass, 84, 132, 52, and the shade of 0.9 makes it 75, 118, 46. With no water over it, the result stays the same. If it is fully wet, its base colour becomes 52, 96, 124 and it is written as 46, 86, 111. With wetness 0.5 the mix is 68, 114, 88, which gives 61, 102, 79, a soft bank. Water keeps the shading of the ground beneath it, which is good enough for streams a few pixels wide.

The grid has to line up with the texture. `PixelOffset` is left at its default of 0, which the header describes as the pixel's corner, so pixel x lies at x divided by `Side`. The path is painted with that same convention, and the lookup multiplies `p.U` and `p.V` by `Side` and rounds, limited to the last row and column. The description at the top should also mention the streams, since it says what the texture contains.

A test should generate the data twice and compare the bytes, and check that the heightmap matches what it is now. It can also look for stream pixels: sand, grass, forest and rock all have less blue than green, while the water colour has more, and snow only enters above height 0.82. A bluish pixel on lower ground therefore has to be water. If an existing test pins the texture's exact bytes, its expectation must follow; that still has to be checked.

@@ -1,7 +1,8 @@
 // Demo data of egret: the heightmap "hm.bmp" (256 x 256 grey levels of rolling hills) and the
 // ground texture "terrain.bmp" (512 x 512, coloured by height and slope of the same hills, with
-// their shading painted in, since egret draws without lighting). Pixel (x, y) of either image,
-// counted from its top-left corner, lies over the same ground.
+// the streams that run down them and their shading painted in, since egret draws without
+// lighting). Pixel (x, y) of either image, counted from its top-left corner, lies over the same
+// ground.
 #include "Generators.h"
 #include "ImageWriters.h"
 #include "TerrainTexture.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,15 +37,55 @@
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
 
-// Ground colour by height and steepness, before shading.
-TColour Ground(double height, double steepness, double speckle) {
+// Ground colour by height, steepness and the water over it (0 dry .. 1 wet), before shading.
+TColour Ground(double height, double steepness, double speckle, double wetness) {
     const TColour sand{196, 180, 128}, grass{84, 132, 52}, forest{46, 92, 40}, rock{122, 110, 98},
-        snow{240, 242, 248};
+        snow{240, 242, 248}, water{52, 96, 124};
     TColour c = Mix(sand, grass, (height - 0.08) / 0.08);
     c = Mix(c, forest, (height - 0.3) / 0.15 + (speckle - 0.5));
     c = Mix(c, rock, (height - 0.62) / 0.1);
     c = Mix(c, rock, (steepness - 0.55) / 0.3);
-    return Mix(c, snow, (height - 0.82) / 0.06 - steepness * 0.5);
+    c = Mix(c, snow, (height - 0.82) / 0.06 - steepness * 0.5);
+    return Mix(c, water, wetness);
+}
+
+// Wets the pixels around (x, y) with a soft-edged disc; what is wetter already stays so.
+void Wet(std::vector<double>& water, int side, double x, double y, double radius) {
+    for (int py = std::max(0, int(y - radius)); py < side && py <= y + radius + 1; ++py)
+        for (int px = std::max(0, int(x - radius)); px < side && px <= x + radius + 1; ++px) {
+            double& w = water[size_t(py) * side + px];
+            w = std::max(w, std::clamp(radius + 0.5 - std::hypot(px - x, py - y), 0.0, 1.0));
+        }
+}
+
+// The wetness of each pixel of a side x side texture, top row first. Streams rise in the forest
+// below the bare rock and take the steepest way down, widening, until the ground stops falling
+// or the map ends.
+std::vector<double> Streams(const TValueNoise& hills, int side) {
+    std::vector<double> water(size_t(side) * side);
+    std::mt19937 random(0x7374726d);
+    const auto place = [&] { return random() / double(std::mt19937::max()); };
+    const double step = 0.5 / side, reach = 1.0 / side;
+    for (int spring = 0; spring < 60; ++spring) {
+        double u = place(), v = place(), height = Height(hills, u, v);
+        if (height < 0.35 || height > 0.6)
+            continue;
+        for (double length = 0; u >= 0 && u <= 1 && v >= 0 && v <= 1; length += step) {
+            Wet(water, side, u * side, v * side, std::min(0.6 + length * 5, 2.5));
+            const double du = Height(hills, u + reach, v) - Height(hills, u - reach, v);
+            const double dv = Height(hills, u, v + reach) - Height(hills, u, v - reach);
+            const double slope = std::hypot(du, dv);
+            if (slope == 0)
+                break;
+            u -= du / slope * step;
+            v -= dv / slope * step;
+            const double next = Height(hills, u, v);
+            if (next >= height)
+                break;
+            height = next;
+        }
+    }
+    return water;
 }
 
 } // namespace
@@ -68,11 +110,15 @@
     shading.Rise = GreyRange * 0.04;
     shading.Extent = 32;
     shading.TowardsLight = {-0.45, 0.75, 0.48};
+    const std::vector<double> water = Streams(hills, shading.Side);
     const TImage texture = ShadedTerrainTexture(
         shading, [&](double u, double v) { return Height(hills, u, v); },
         [&](const TGroundPoint& p) {
             const double speckle = speckles.Fractal(p.U * 64, p.V * 64, 3);
-            const TColour c = Ground(p.Height, p.Steepness * 2, speckle);
+            const int x = std::min(int(std::lround(p.U * shading.Side)), shading.Side - 1);
+            const int y = std::min(int(std::lround(p.V * shading.Side)), shading.Side - 1);
+            const double wetness = water[size_t(y) * shading.Side + x];
+            const TColour c = Ground(p.Height, p.Steepness * 2, speckle, wetness);
             const double shade = p.Light * (0.9 + 0.2 * speckle);
             const double channels[] = {c.R, c.G, c.B};
             std::array<uint8_t, 3> rgb;
